The settings tests check the writer that takes a single value down to the raw bytes, but they never exercise WriteProfileStrings, which writes several values of one file in a single call. A fault there could damage a settings file unnoticed. Please cover it with the cases that the single writer already faces: comments and repeated sections, single-byte text, NUL characters, a cut-off UTF-8 ending, and mixed line ends. Also check that one call can create a new file with several sections, and that a call for a file in a missing folder fails, names the key and leaves no file behind.

The profile functions come in two writing forms. WriteProfileString takes one section, key and value, while WriteProfileStrings takes a list of ProfileEntry and an optional pointer that receives the key that could not be written. The comment at the top of the tests speaks of ReadProfileString and WriteProfileString, and the tests follow it: the writes around each place I want to extend go through the single form.

That leaves a gap worth closing. The list form promises that it writes all the values or none, and the settings dialog's Save makes the same promise and also hands back a failed key, so it probably relies on this function. If the list form lost a comment, changed an encoding or misplaced a key, the checks on the single form could all still pass.

The main property I want to pin down is equivalence: a list of values should leave the same file as the same values written one after another. The declaration says that on failure the file goes back to what it was before the first value, which suggests successive writes. I don't need to know how it is built, though, because the result is what matters.

I considered one large new test for the list form and decided against it for most cases. The difficult inputs already stand in the existing tests next to the bytes they must produce. Repeating them elsewhere would separate two expectations that have to agree, so I put each list call beside the single calls it mirrors. Only creating a file and failing to write one get tests of their own.

The file with comments and repeated sections is the clearest example. Its text contains "GCM = 0" and "EscMode=True" in two blocks whose names differ only in case. Today that text goes straight into WriteFile, so a second file would need a second copy of it. I give it the name before and write it to both w.ini and w2.ini. The four entries then have to turn "GCM = 0" into "GCM=1" and "EscMode=True" into "EscMode=False", and add CompanyName and the Advance section, just as the four calls do.

For that test I compare the two files with each other instead of repeating the long expected text. This is safe because w.ini has already been compared with a literal by then. If both writers went wrong in the same way, that literal comparison would still fail, and if only the list form went wrong, the new comparison would.

Single-byte text needs raw bytes, since a decoded comparison could hide a change of encoding. I start from a company name containing the byte F4 and write the Chinese banner first and GCM second. The expected file keeps F4, has "Banner=????" and ends with "GCM=1". This is the reverse of the order used by the single calls, and it checks that a value the code page cannot hold does not disturb the value after it in the list.

The NUL case continues from the file that holds "K1=a" and "K2=2". The list gives K1 the letter c, a NUL and the letter d, and gives K2 the value 3. The result must be "K1=c" followed by "K2=3". If the NUL were kept in the line or ended the list early, the byte comparison would show it.

The cut-off UTF-8 ending is subtle when two keys are added. The file ends in E4 B8 with no line break. Once a first key has been added, those two bytes stand in the middle of the file, so a writer that goes value by value meets a different situation for the second key. The expected bytes are the untouched E4 B8, a CR LF, "K2=1" and "K3=2".

In the loop over line ends, every case already supplies its starting text in c.file and its expected result in c.written. I write y and z in the same order with one call to a second file and compare it with the same c.written. Each line-end case is therefore covered for the list form without a new table, and the SCOPED_TRACE that names the case applies to it as well.

Creating a file deserves its own test because entries then depend on each other. I list a CompanyName under General, a Language under Advance, and a GCM under GENERAL. The third entry has to go back into the first section, so GCM stands before the Advance line. The company name contains CR LF sequences followed by a section line and a Language key. It must come out as "Grand [Advance] Language=1" on one line, and the real Language must still read as 10000.

For failure I use a path below a folder that does not exist, as the single writer's test does with x.ini. Neither value can be written there, so naming a particular entry would depend on the order of the attempts. I give both entries the key K in different sections, which makes the expected name unambiguous. The test also checks that no file exists afterwards, and that the call still returns false when the pointer is left out.

I do not try to make a second value fail after a first one has succeeded. That would need a file that turns unwritable in the middle of a call, and permissions are a poor tool for it because a privileged user bypasses them. A test that behaves differently from one account to another would be worse than none, so the failure test stays with a path that fails for everyone.

The supporting changes are small. The opening comment has to mention the list form, otherwise it would describe too little of what is checked. No include is needed, since ProfileEntry and QList come with the settings header and QFile is in use already. I keep each list in a named variable so that the assertions stay short, and I leave every present check as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how the INI settings are read, converted and written back. The Module_Main readers fill
  * the global Globals::Workstation and report failure by returning false and setting the current
- * error; ReadProfileString and WriteProfileString below them work on a given file, down to its
- * exact bytes, encoding and line ends. Most tests write a small file, call a reader or writer,
- * then compare the globals, the value read or the raw file. The last test checks which server
- * addresses are accepted.
+ * error; ReadProfileString, WriteProfileString and WriteProfileStrings (several values in one call)
+ * below them work on a given file, down to its exact bytes, encoding and line ends. Most tests
+ * write a small file, call a reader or writer, then compare the globals, the value read or the raw
+ * file. What the single writer must keep, the writer of several values must keep too, so the two
+ * are checked side by side. The last test checks which server addresses are accepted.
  */
 #include "foundation/errors.h"
 #include "foundation/frmsettingsmodel.h"
@@ -244,8 +245,9 @@
     const QString file = Path(QStringLiteral("w.ini"));
     // The file mixes what a rewrite could lose: comments, a line without "=", blank lines, spaces
     // around "=" and the same section twice.
-    WriteFile(file, "; top comment\r\n[General]\r\nSQLServer=1\r\n; about gcm\r\nGCM = 0\r\nNoEquals\r\n\r\n"
-                    "[GENERAL]\r\nEscMode=True\r\n\r\n[Refresh]\r\nx=1\r\n; trailing comment\r\n");
+    const QByteArray before("; top comment\r\n[General]\r\nSQLServer=1\r\n; about gcm\r\nGCM = 0\r\nNoEquals\r\n\r\n"
+                            "[GENERAL]\r\nEscMode=True\r\n\r\n[Refresh]\r\nx=1\r\n; trailing comment\r\n");
+    WriteFile(file, before);
     // The key is found despite its case and replaced in place: "GCM = 0" becomes "GCM=1", keeping
     // the file's spelling of the name but not the spaces.
     ASSERT_TRUE(
@@ -269,6 +271,18 @@
                        "[Advance]\r\nLanguage=0\r\n"));
     EXPECT_EQ(ReadProfileString(file, QStringLiteral("general"), QStringLiteral("ESCMODE"), QString(), 200),
               QStringLiteral("False"));
+
+    // The same four values in one call give the same file as the four calls above.
+    const QString together = Path(QStringLiteral("w2.ini"));
+    WriteFile(together, before);
+    const QList<ProfileEntry> entries = {
+        {QStringLiteral("general"), QStringLiteral("gcm"), QStringLiteral("1")},
+        {QStringLiteral("GENERAL"), QStringLiteral("escmode"), QStringLiteral("False")},
+        {QStringLiteral("General"), QStringLiteral("CompanyName"), QStringLiteral("Grand")},
+        {QStringLiteral("Advance"), QStringLiteral("Language"), QStringLiteral("0")},
+    };
+    ASSERT_TRUE(WriteProfileStrings(together, entries));
+    EXPECT_EQ(ReadFile(together), ReadFile(file));
 }
 
 TEST_F(Settings, SingleByteFilesKeepTheirBytes)
@@ -303,6 +317,21 @@
         ReadProfileString(file, QStringLiteral("General"), QStringLiteral("CompanyName"), QString(), 300),
         QString::fromUtf8("H\xc3\xb4tel Grand"));
 
+    // Both values in one call, the one the code page lacks first: it is written as "?" again, and
+    // neither the "ô" before it nor the value after it in the list suffers.
+    const QString together = Path(QStringLiteral("latin2.ini"));
+    WriteFile(together, "[General]\r\nCompanyName=H\xf4tel Grand\r\n");
+    const QList<ProfileEntry> entries = {
+        {QStringLiteral("General"), QStringLiteral("Banner"), chinese},
+        {QStringLiteral("General"), QStringLiteral("GCM"), QStringLiteral("1")},
+    };
+    ASSERT_TRUE(WriteProfileStrings(together, entries));
+    QFile raw(together);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_EQ(raw.readAll(),
+              QByteArray("[General]\r\nCompanyName=H\xf4tel Grand\r\nBanner=????\r\nGCM=1\r\n"));
+    raw.close();
+
     // A single-byte file is single-byte throughout: bytes that happen to spell UTF-8 in one
     // value read as the code page's characters, before and after such a change alike.
     const QString mixed = Path(QStringLiteral("mixed.ini"));
@@ -339,6 +368,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One call with several values makes the file, its sections and its keys as needed.
+TEST_F(Settings, SeveralValuesCreateTheFile)
+{
+    const QString file = Path(QStringLiteral("several.ini"));
+    // The first value would add a Language key of its own if its line ends were kept. The third
+    // entry goes back to the section of the first, whose name it spells in another case.
+    const QList<ProfileEntry> entries = {
+        {QStringLiteral("General"), QStringLiteral("CompanyName"),
+         QStringLiteral("Grand\r\n[Advance]\r\nLanguage=1")},
+        {QStringLiteral("Advance"), QStringLiteral("Language"), QStringLiteral("10000")},
+        {QStringLiteral("GENERAL"), QStringLiteral("GCM"), QStringLiteral("1")},
+    };
+    ASSERT_TRUE(WriteProfileStrings(file, entries));
+    EXPECT_EQ(RawBytes(file), QByteArray("[General]\r\nCompanyName=Grand [Advance] Language=1\r\nGCM=1\r\n"
+                                         "[Advance]\r\nLanguage=10000\r\n"));
+    EXPECT_EQ(ReadProfileString(file, QStringLiteral("Advance"), QStringLiteral("Language"),
+                                QStringLiteral("0"), 200),
+              QStringLiteral("10000"));
+    EXPECT_EQ(ReadProfileString(file, QStringLiteral("General"), QStringLiteral("GCM"), QStringLiteral("0"), 200),
+              QStringLiteral("1"));
+}
+
+// A file that cannot be written fails the whole call: the key is named and no file is left.
+TEST_F(Settings, SeveralValuesNameTheKeyThatFailed)
+{
+    const QString file = Path(QStringLiteral("no/such/folder/several.ini"));
+    // Neither value can be written here, so both have the same key: the name given back does not
+    // depend on which of them was tried.
+    const QList<ProfileEntry> entries = {
+        {QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1")},
+        {QStringLiteral("T"), QStringLiteral("K"), QStringLiteral("2")},
+    };
+    QString failedKey;
+    EXPECT_FALSE(WriteProfileStrings(file, entries, &failedKey));
+    EXPECT_EQ(failedKey, QStringLiteral("K"));
+    EXPECT_FALSE(QFile::exists(file));
+    // The key is given back only to a caller that asks for it.
+    EXPECT_FALSE(WriteProfileStrings(file, entries));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 // A NUL in a value, in a file or in what is written, hides no later key.
 TEST_F(Settings, NulHidesNoLaterKey)
 {
@@ -362,6 +432,13 @@
     EXPECT_EQ(RawBytes(written), QByteArray("[S]\r\nK1=a\r\nK2=2\r\n"));
     EXPECT_EQ(ReadProfileString(written, QStringLiteral("S"), QStringLiteral("K2"), QString(), 200),
               QStringLiteral("2"));
+    // In one call too the value is cut at its NUL, and the next value of the list is still written.
+    const QList<ProfileEntry> entries = {
+        {QStringLiteral("S"), QStringLiteral("K1"), QStringLiteral("c") + QChar(0) + QStringLiteral("d")},
+        {QStringLiteral("S"), QStringLiteral("K2"), QStringLiteral("3")},
+    };
+    ASSERT_TRUE(WriteProfileStrings(written, entries));
+    EXPECT_EQ(RawBytes(written), QByteArray("[S]\r\nK1=c\r\nK2=3\r\n"));
 }
 
 // A file that ends inside a UTF-8 sequence keeps its last bytes through a write.
@@ -376,6 +453,16 @@
     EXPECT_EQ(RawBytes(file), QByteArray("[S]\r\nK=\xe4\xb8\r\nK2=1\r\n"));
     EXPECT_EQ(ReadProfileString(file, QStringLiteral("S"), QStringLiteral("K2"), QString(), 200),
               QStringLiteral("1"));
+    // Two keys in one call: the odd bytes, no longer at the end once K2 follows them, stay as they
+    // are when K3 is added.
+    const QString together = Path(QStringLiteral("cut2.ini"));
+    WriteFile(together, "[S]\r\nK=\xe4\xb8");
+    const QList<ProfileEntry> entries = {
+        {QStringLiteral("S"), QStringLiteral("K2"), QStringLiteral("1")},
+        {QStringLiteral("S"), QStringLiteral("K3"), QStringLiteral("2")},
+    };
+    ASSERT_TRUE(WriteProfileStrings(together, entries));
+    EXPECT_EQ(RawBytes(together), QByteArray("[S]\r\nK=\xe4\xb8\r\nK2=1\r\nK3=2\r\n"));
     // a whole sequence at the end is UTF-8 as before
     const QString whole = Path(QStringLiteral("whole.ini"));
     WriteFile(whole, "[S]\r\nK=\xe4\xb8\xad");
@@ -426,6 +513,15 @@
         ASSERT_TRUE(WriteProfileString(file, QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("4")));
         // Byte for byte, so a line end changed anywhere in the file is noticed.
         EXPECT_EQ(RawBytes(file), QByteArray(c.written));
+        // Both values in one call leave the same bytes as the two calls.
+        const QString together = Path(QStringLiteral("lines2.ini"));
+        WriteFile(together, QByteArray(c.file));
+        const QList<ProfileEntry> entries = {
+            {QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("3")},
+            {QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("4")},
+        };
+        ASSERT_TRUE(WriteProfileStrings(together, entries));
+        EXPECT_EQ(RawBytes(together), QByteArray(c.written));
         EXPECT_EQ(ReadProfileString(file, QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("-"), 200),
                   QStringLiteral("3"));
         EXPECT_EQ(ReadProfileString(file, QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("-"), 200),
